The find field remembers nothing. Once a new text is typed over an old one, returning to the earlier search means typing it again, which is tedious when switching between two or three terms. Let Up and Down in the field step through the texts already searched for with Enter or the next and previous buttons. A repeated search should count as the newest, and a text typed but not yet searched for should come back after the newest one. Twenty texts, kept while the bar exists, are enough. The field's tooltip should mention the keys.

FindEdit is a plain QLineEdit with a clear button and an event filter, and the text it holds is the only search text the bar knows. When the user replaces "foo" with "bar", nothing keeps "foo". Up and Down have no job in this field: the constructor's comment says that the bar's filter takes Enter and Escape, and a single-line editor without a completer has no other line to move to. Those two keys are therefore free, and they are the usual way to recall earlier input.

The recall needs some state: the list of texts and the text the user was typing before stepping back. TFindBar's declaration has no member for this, and its public pointers are what the main window relies on, so I prefer to leave the class as it is. A small QObject in the anonymous namespace, owned by the field and installed as a second event filter on it, can hold the state and handle the two keys. It needs no signals of its own, so it needs no Q_OBJECT either. It passes on every event other than Up and Down key presses, so Enter and Escape still reach the bar's filter.

I considered two ready-made widgets. An editable QComboBox has a history list built in, but FindEdit is a public QLineEdit pointer that the owner reads and watches, and a box with a drop-down would also take more room in a row of fixed height. A QCompleter would keep the line edit, but its popup takes part in handling Enter and Escape, and those are the keys the bar turns into its own signals. Stepping through texts in place avoids both problems.

For recording, NextAsked is the right point. Enter and both search buttons come out as that signal, so one connection covers them all. Connecting it inside the constructor also means the text is stored before any slot that the owner connects later runs. An empty field is not stored. A text that is already in the list is removed and appended again, so pressing Enter repeatedly to walk through matches leaves one entry, in the newest place. When the list grows past 20 texts, the oldest is dropped.

I do not want a separate position counter, because typing, the clear button or the owner can change the field at any time and leave the counter wrong. Instead, the position is looked up from the field's current text. If the text is in the list, Up moves to the entry before it and Down to the entry after it. If it is not, the text counts as standing after the newest entry: Up saves it and shows the newest, and Down does nothing.

Suppose the user searches for "foo", then "bar", then types "ba" without searching. Today Up leaves "ba" in the field. With the history, Up shows "bar", a second Up shows "foo", and a third changes nothing because "foo" is the oldest. Down then shows "bar", and another Down brings back "ba". If the user instead presses Up straight after searching for "bar", the field goes directly to "foo", since "bar" is found in the list as the current text. That first press is not wasted on showing the same text.

Recalled texts go in through setText, which emits textChanged but not textEdited and also clears the field's undo history. The match count probably follows textChanged, but it is worth checking how the main window watches the field. Up and Down are consumed even when there is nothing to show, so the keys do not sometimes pass on to the parent widget. Recalling a text does not start a search; the user still presses Enter.

A test should send key presses to FindEdit and check the sequence above, including the return to "ba". It should also check that searching for "foo" again makes it the newest entry, that an empty search stores nothing, that a twenty-first distinct text pushes out the first, and that Enter and Escape still emit their signals once each.

@@ -3,7 +3,8 @@
  * buttons, a case check box, a count label and a close button, laid out left to right. The three
  * buttons and the field's Enter and Escape keys all come out as the two signals NextAsked and
  * CloseAsked, so the owner only connects those. The field and the check box are read and watched
- * through their public pointers.
+ * through their public pointers. Up and Down in the field bring back the texts that the bar was
+ * asked to search for before.
  */
 #include "view/FindBar.h"
 
@@ -12,9 +13,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The texts searched for from the bar, oldest first. Up and Down in the field step through them.
+// The place in the list is looked up from the field's text, so it holds however the text changes.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+  void Add() {
+    const QString text = Edit->text();
+    if (text.isEmpty()) return;
+    // A text searched for again moves to the newest place.
+    Texts.removeAll(text);
+    Texts.append(text);
+    if (Texts.size() > kMaxTexts) Texts.removeFirst();
+    Unsearched.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    Step(key == Qt::Key_Up);
+    return true;
+  }
+
+ private:
+  void Step(bool older) {
+    auto at = Texts.indexOf(Edit->text());
+    if (at < 0) {
+      // A text not searched for yet stands after the newest one.
+      if (!older || Texts.isEmpty()) return;
+      Unsearched = Edit->text();
+      at = Texts.size();
+    }
+    at += older ? -1 : 1;
+    if (at >= 0 && at < Texts.size()) {
+      Edit->setText(Texts.at(at));
+    } else if (at == Texts.size() && !Unsearched.isEmpty()) {
+      Edit->setText(Unsearched);
+    }
+  }
+
+  static constexpr int kMaxTexts = 20;
+  QLineEdit* Edit;
+  QStringList Texts;
+  QString Unsearched;
+};
 
 QToolButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* button = new QToolButton(parent);
@@ -42,6 +92,10 @@
   // The bar filters the field's key presses (see eventFilter), which takes Enter and Escape before
   // the line edit sees them.
   FindEdit->installEventFilter(this);
+  FindEdit->setToolTip(QStringLiteral("以前の検索文字列 (↑/↓)"));
+  // Enter and both search buttons emit NextAsked, so this one connection records them all.
+  auto* history = new TFindHistory(FindEdit);
+  connect(this, &TFindBar::NextAsked, history, [history] { history->Add(); });
   FindNextButton = NewButton(this, "FindNextButton", QStringLiteral("▼"), QStringLiteral("次を検索 (F3)"));
   FindPrevButton = NewButton(this, "FindPrevButton", QStringLiteral("▲"), QStringLiteral("前を検索 (Shift+F3)"));
   FindCase = new QCheckBox(QStringLiteral("大文字小文字を区別"), this);
